Make the failure texts from WriteWhole, WritePlain, CopyFromFd and CopyFile trustworthy. Today an open or sync that a signal interrupts counts as a failed write. WriteWhole also refuses names of 238 to 255 bytes that the file system allows, retries one same temporary name when random bytes are unavailable, and says "File exists" when no temporary name is free. If only the directory sync fails, it says "cannot be written" although the new bytes are in place. An unfinished file that cannot be removed goes unmentioned. Callers need to know what really failed and what is left on disk. Other failures keep their present texts.

These functions return an empty string or a text, and the text is all a caller has to go on. So it has to pass two tests: it should appear only when something really failed, and it should not mislead about what is on the disk afterwards. Several places in the present code miss one or the other.

The first group is signals. The opens in WriteWhole, WritePlain, CopyFromFd, CopyFile and SyncDirectory, and the fsync calls in WriteWhole and SyncDirectoryFd, treat EINTR like any other errno. WriteAll is already documented to take up a write that a signal cut short, so a program that installs handlers gets that care for its bytes but not for the calls around them.

WritePlain shows the effect most clearly, because it opens an existing name without O_NONBLOCK. Suppose path is "report" and names a FIFO with no reader, so the open waits. If a handler without SA_RESTART runs at that moment, the present text is "report: cannot be written (Interrupted system call); the directory must exist and be writable". The directory is fine and nothing is wrong with the file. With the new lines the open is made again and goes on waiting for the reader.

I put the two loops into small helpers, OpenAgain and SyncFd, instead of repeating a loop in each function. Repeating an open with O_CREAT and O_EXCL is safe, since POSIX says that an open which returns -1 has created no file. One consequence is that a signal handler can no longer break a writer out of a blocked open. I doubt that any caller depends on that, because such a caller would only get a text that blames the directory, but it is worth checking.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. In WriteWhole, err is 0 at that point only if the file's sync succeeded, so the bytes are already on the disk and an interrupted close can be ignored. WritePlain has no sync, so an interrupted close leaves it open whether the bytes arrived. There I keep EINTR as a failure and say why in a comment.

The second group is the temporary name in WriteWhole. TemporaryName puts a dot before the name and a dot, 12 hex digits and ".tmp" after it, which makes 18 extra bytes. The usual Linux limit is 255 bytes for one name. A name of 237 bytes gives a temporary of exactly 255 and works, while a name of 240 bytes gives 258, so the open fails and the caller reads "File name too long" about a name that the file system would accept.

The name inside the temporary one is only there to help a person recognise it, so cutting it to 237 bytes costs nothing. The rename still uses the full path. A name of 300 bytes therefore still fails, now at the rename instead of at the open, with the same errno and the same text, and its temporary file is removed. File systems with a smaller limit than 255 may still refuse a long temporary name. Asking each directory for its limit seems more than this case deserves.

TemporaryName also has a weak fallback for when getrandom does not deliver. It fills the bytes from the process id alone, so the up to 16 attempts in WriteWhole all ask for one name. With process id 4660, which is 0x1234, a 64-bit little-endian machine gets the digits 341200000000 every time. If a file of that name is left over, the loop cannot succeed. Writing the attempt number into the last byte gives 341200000000, then 341200000001, and so on up to 34120000000f.

When every attempt does meet a taken name, the present code returns Failed(path, EEXIST), so the text says "File exists" in parentheses after the path. That misleads, because an existing file at path is exactly what WriteWhole is meant to replace. The errno belongs to the temporary names. I add a form of Failed that takes the reason as text, and the result becomes "cannot be written (no free name for a temporary file beside it)" after the path.

The third group is the state of the disk. After the rename, path holds the new bytes, and the present comment admits that a later failure is reported all the same. Take "out/a.txt" where out has mode 0300 and the user is not root. The temporary file can be created and renamed, but opening out for reading fails with EACCES. The caller gets "out/a.txt: cannot be written (Permission denied)" while the new file is in place.

The new lines return "out/a.txt: written, but its directory cannot be synced: Permission denied" for that case. I considered returning an empty string, but WriteWhole promises that the file also survives a crash of the machine, and without the directory sync that is not assured. It therefore stays a failure, so a caller that tests for an empty string decides as it does now and only the wording differs.

The last gap is cleanup. On failure WriteWhole unlinks its temporary file and CopyFromFd unlinks the half-made copy, and both ignore the result. If the unlink fails, for instance because the file system has turned read-only, a stray file stays and nobody learns its name. For a copy this matters twice, since the target must not exist and the next try would fail on it. Discard does the unlink and adds "; cannot remove the unfinished" with the file's path and the error when the file stays. If the file is already gone, ENOENT adds nothing. The original failure always comes first in the text.

Everything else should read as before. Failed with an errno still builds the same words, the hint about the directory in WritePlain is kept, and CopyFile still reports "cannot read" with the source's name, which matters because the tests compare some of these texts whole. SyncDirectoryFd still treats EINVAL as done and now only repeats an interrupted fsync.

For tests, a name of 255 bytes should be written and leave no other file in its directory, and a name of 256 bytes should fail with "File name too long" and also leave nothing. The mode 0300 directory can pin the new sync text together with the file's contents, but it has to be skipped for root, who is not bound by the mode. An interrupted open can be provoked with a FIFO and a handler installed without SA_RESTART. Failures of getrandom, fsync and unlink are hard to cause without replacing the calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Writes, copies and removes files through plain system calls, and looks a program up on PATH. In
  * the writers a step yields an errno, the first failure is kept while later steps are skipped, and
- * Why or Failed turns it into the returned text, empty on success. WriteWhole, WritePlain and
+ * Why or Failed turns it into the returned text, empty on success. An open or a sync that a signal
+ * interrupts is made again, and Discard removes an unfinished file and adds to the text when that
+ * does not work. WriteWhole, WritePlain and
  * CopyFromFd send their bytes through WriteAll. RemoveTree hands its path to the recursive
  * RemoveAt and reports nothing.
  */
@@ -26,17 +28,62 @@
 
 namespace {
 
+std::string Failed(const std::string& path, const std::string& reason) {
+  return path + ": cannot be written (" + reason + ")";
+}
+
 std::string Failed(const std::string& path, int err) {
-  return path + ": cannot be written (" + strerror(err) + ")";
-}
-
-std::string TemporaryName(const std::string& name) {
+  return Failed(path, std::string(strerror(err)));
+}
+
+// Removes the unfinished file at path after failure, and returns the text to report: failure
+// alone when the file is gone, or failure and the file's name when it stays behind.
+std::string Discard(const std::string& path, const std::string& failure) {
+  if (unlink(path.c_str()) == 0) return failure;
+  int err = errno;
+  if (err == ENOENT) return failure;
+  return failure + "; " + Why("cannot remove the unfinished " + path, err);
+}
+
+// open, made again when a signal interrupts it. An interrupted open has created nothing, so this
+// is safe with O_EXCL too. Returns the descriptor, or -1 with errno set.
+int OpenAgain(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, made again when a signal interrupts it. Returns 0, or the errno.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The bytes that the usual Linux file systems allow in one name.
+constexpr size_t kLongestName = 255;
+// What TemporaryName puts around a name: two dots, 12 hex digits and ".tmp".
+constexpr size_t kTemporaryExtra = 18;
+// How many temporary names WriteWhole tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// The temporary name for the given attempt, counted from 0, at writing name.
+std::string TemporaryName(std::string name, int attempt) {
+  // A long name is cut here, so that a file whose own name just fits is not refused because its
+  // temporary name does not.
+  if (name.size() > kLongestName - kTemporaryExtra)
+    name.resize(kLongestName - kTemporaryExtra);
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, 0) != sizeof random) {
     // Any name will do while O_EXCL refuses one that exists.
     long salt = static_cast<long>(getpid());
     memcpy(random, &salt,
            sizeof random < sizeof salt ? sizeof random : sizeof salt);
+    // The process id is the same in each attempt, so the last byte has to differ: otherwise a
+    // name already taken would only be tried again.
+    random[sizeof random - 1] = static_cast<unsigned char>(attempt);
   }
   char hex[16];
   // Six bytes make 12 hex digits and a terminating zero, 13 of the 16 places.
@@ -48,8 +95,8 @@
 
 // SyncDirectoryFd of dir (empty: the current directory).
 int SyncDirectory(const std::string& dir) {
-  int fd =
-      open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenAgain(dir.empty() ? "." : dir,
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int err = SyncDirectoryFd(fd);
   close(fd);
@@ -96,7 +143,9 @@
 }  // namespace
 
 int SyncDirectoryFd(int dir_fd) {
-  return fsync(dir_fd) != 0 && errno != EINVAL ? errno : 0;
+  int err = SyncFd(dir_fd);
+  // EINVAL means that the file system cannot sync a directory at all, which is no failure.
+  return err == EINVAL ? 0 : err;
 }
 
 int WriteAll(int fd, const void* data, size_t size) {
@@ -124,15 +173,18 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir + TemporaryName(name);
-    fd = open(temp.c_str(),
-              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    temp = dir + TemporaryName(name, attempt);
+    fd = OpenAgain(
+        temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken earns another attempt; any other error would meet the next name as
     // well.
     if (fd < 0 && errno != EEXIST) return Failed(path, errno);
   }
-  if (fd < 0) return Failed(path, EEXIST);
+  // EEXIST speaks of the temporary names here. Its text would seem to speak of path, which may
+  // well exist and be replaced.
+  if (fd < 0)
+    return Failed(path, "no free name for a temporary file beside it");
   int err = 0;
   // The owner is set while the file still has its temporary name, so path never shows the new file
   // under the wrong owner.
@@ -142,33 +194,35 @@
   if (err == 0) err = WriteAll(fd, bytes.data(), bytes.size());
   // The bytes reach the disk before the name does, so the name never
   // stands for a file cut short by a crash.
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (err == 0) err = SyncFd(fd);
   // Some file systems report a failed write only at close, so its result counts, but it never
-  // replaces an earlier errno.
-  if (close(fd) != 0 && err == 0) err = errno;
+  // replaces an earlier errno. An interrupted close is no failure here: Linux has released the
+  // descriptor all the same, and while err is 0 the sync has brought the bytes to the disk.
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(temp.c_str());
-    return Failed(path, err);
-  }
-  // The rename is already done here: a failure now is reported although path holds the new bytes.
+  if (err != 0) return Discard(temp, Failed(path, err));
+  // The rename is already done here: path holds the new bytes, and a crash of the machine may
+  // still lose them. The text says so, rather than that path cannot be written.
   err = SyncDirectory(dir);
-  return err == 0 ? "" : Failed(path, err);
+  if (err == 0) return "";
+  return Why(path + ": written, but its directory cannot be synced", err);
 }
 
 std::string WritePlain(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenAgain(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return Failed(path, errno) + "; the directory must exist and be writable";
   int err = WriteAll(fd, bytes.data(), bytes.size());
+  // An interrupted close counts as a failure here: nothing was synced, so the bytes may not have
+  // arrived.
   if (close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? "" : Failed(path, err);
 }
 
 std::string CopyFromFd(int in, const std::string& what, const std::string& to,
                        mode_t mode, int uid) {
-  int out = open(to.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int out = OpenAgain(
+      to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) return Why("cannot create " + to, errno);
   std::string failure;
   char buf[65536];
@@ -196,14 +250,15 @@
     failure = Why("cannot hand over " + to, errno);
   if (close(out) != 0 && failure.empty())
     failure = Why("cannot write " + to, errno);
-  if (!failure.empty()) unlink(to.c_str());
-  return failure;
+  // A half-made copy that stays behind is named in the text, as it would stop the next copy to the
+  // same place.
+  return failure.empty() ? "" : Discard(to, failure);
 }
 
 std::string CopyFile(const std::string& from, const std::string& to,
                      mode_t mode, int uid, bool follow_link) {
-  int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
-                                  (follow_link ? 0 : O_NOFOLLOW));
+  int in = OpenAgain(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                               (follow_link ? 0 : O_NOFOLLOW));
   if (in < 0) return Why("cannot read " + from, errno);
   std::string failure = CopyFromFd(in, from, to, mode, uid);
   close(in);
